When a result in the VectorMath accuracy test is out of tolerance, the failure text makes the reader work out the rest. It gives the result and the float64 value, but not how many ulp apart they are, how much was allowed, or which array element it was. Where the reference overflows float, it prints a finite expected value although the check demands infinity. The loop also stops at the fifth failure without saying so. Please make the failures answer these questions and give the total per function. What passes and what fails must not change.

The loop over the results computes one boolean from three rules and throws away everything it learned on the way. A NaN reference needs a NaN result, a reference that rounds to infinity in float needs that same infinity, and any other result must lie within 3 ulp, or within 1e-42 when the reference is below 1e-30 in magnitude. The failure text then prints only the function name, the input, the result and the float64 reference. The ulp size and the error exist at the moment of the decision, but they are local to the last branch and never reach the message.

A near miss shows the cost. Suppose `sigmoidFloats` returned 0.5000002384185791 for an input of 0. The present text says that this was the result and that 0.5 was expected, so the reader has to know that floats just above 0.5 are 2^-24 apart to see that this is 4 ulp. With the measurement in the message, the text ends with "expected 0.5, off by 4 ulp where 3 ulp is allowed", which tells a small accuracy loss from a broken kernel at a glance.

The overflow case is worse, because the present text is misleading. For an input of 88.73, the float64 exponential is about 3.43e38, which is above the largest float, so `rounded` is infinity and the check demands exactly infinity. If `expFloats` returned the largest float instead, the message would print about 3.403e38 as the result and about 3.43e38 as expected, as if a finite value were wanted. The new text says "expected exactly inf", which is the rule that was broken. The same wording serves the NaN case.

I move the decision into a helper, `matchesReference`, that returns a `::testing::AssertionResult`. This keeps each rule next to the text that explains its failure, and googletest is already what the file uses. The alternative is to keep the boolean and recompute the ulp and the error inside the failure branch, but then the tolerance would be written twice and the two copies could drift apart. Since the helper and the input list both need infinity, `kInf` moves to namespace scope.

The tolerance itself must stay as it is. Today a finite result passes if the error is at most 3 ulp, or if the reference is below 1e-30 in magnitude and the error is at most 1e-42. Taking the larger of the two limits below 1e-30, and 3 ulp elsewhere, accepts exactly the same errors, and it yields a single number to print. This matters for subnormal references, where one ulp is about 1.4e-45 and 1e-42 is therefore roughly 714 ulp. A message that always said 3 ulp would be wrong there. `std::max` needs `<algorithm>`, so I include it.

The loop condition also ends the scan at five failures. The sweep starts at -120 and advances by 0.0173, so if a function is wrong from the start of the sweep, the five listed inputs span less than 0.1 and say nothing about the rest of the range. I let the loop run to the end and count all failures, while still listing only the first five in detail. If there are more, one further failure gives the total out of `x.size()`. That separates a handful of bad inputs from a function that is wrong throughout, without flooding the log.

I also add the element index to each listed failure. The functions work on sixteen lanes at a time, and the comment in the test says that the count is meant to leave a partial vector at the end. A defect may therefore depend on the position in the array and not on the input value, and the index lets the reader recognise that.

Some odd results need no extra rule. If a function returns NaN where a finite value is expected, the error is NaN, the comparison with the limit is false, and the result fails as it does now, with "off by nan ulp" beside the printed NaN. A reference of zero still has a non-zero ulp, because the next float above zero is the smallest subnormal, so the division is sound. The existing sweep keeps pinning down the accuracy of the four functions. The verdict for each element comes from the same three rules, so a run that passes today still passes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -9,6 +10,8 @@
 
 namespace coreml::mil {
 namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 using ArrayFunction = void (*)(const float*, float*, int64_t);
 
@@ -26,8 +29,23 @@
 // Every result within 3 ulp of the float64 value; in the deep tails (below
 // 1e-30, where subnormal intermediates hold fewer digits) within 1e-42 suffices.
 // Infinities and NaN exactly as the reference gives them.
+// A failure says how far off the result is and how far off it may be.
+::testing::AssertionResult matchesReference(float actual, double expected) {
+    const float rounded = static_cast<float>(expected);
+    if (std::isnan(expected) || std::isinf(rounded)) {
+        if (std::isnan(expected) ? std::isnan(actual) : actual == rounded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected exactly " << rounded;
+    }
+    const double ulp = std::nextafter(std::fabs(rounded), kInf) - std::fabs(rounded);
+    const double allowed = std::fabs(expected) < 1e-30 ? std::max(3 * ulp, 1e-42) : 3 * ulp;
+    const double error = std::fabs(actual - expected);
+    if (error <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", off by " << error / ulp << " ulp where "
+                                         << allowed / ulp << " ulp is allowed";
+}
+
 TEST(VectorMath, MatchesFloat64AcrossTheWholeRange) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr size_t kListedFailures = 5;  // per function; the rest are only counted
     std::vector<float> x;
     for (float v = -120.0f; v < 120.0f; v += 0.0173f) x.push_back(v);
     // Densely where the sigmoid's and SiLU's roundings add up most.
@@ -44,24 +62,17 @@
         // An odd count leaves a partial vector at the end.
         std::vector<float> y(x.size());
         c.function(x.data(), y.data(), static_cast<int64_t>(x.size()));
-        int failures = 0;
-        for (size_t i = 0; i < x.size() && failures < 5; ++i) {
-            const double expected = c.reference(x[i]);
-            const float rounded = static_cast<float>(expected);
-            bool ok;
-            if (std::isnan(expected)) {
-                ok = std::isnan(y[i]);
-            } else if (std::isinf(rounded)) {
-                ok = y[i] == rounded;
-            } else {
-                const double ulp = std::nextafter(std::fabs(rounded), kInf) - std::fabs(rounded);
-                const double error = std::fabs(y[i] - expected);
-                ok = error <= 3 * ulp || (std::fabs(expected) < 1e-30 && error <= 1e-42);
+        size_t failures = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            const ::testing::AssertionResult result = matchesReference(y[i], c.reference(x[i]));
+            if (!result && ++failures <= kListedFailures) {
+                ADD_FAILURE() << c.name << "(" << x[i] << ") = " << y[i] << " at index " << i << ", "
+                              << result.message();
             }
-            if (!ok) {
-                ++failures;
-                ADD_FAILURE() << c.name << "(" << x[i] << ") = " << y[i] << ", expected " << expected;
-            }
+        }
+        if (failures > kListedFailures) {
+            ADD_FAILURE() << c.name << ": " << failures << " of " << x.size()
+                          << " results out of tolerance, the first " << kListedFailures << " listed above";
         }
     }
 }
